The period search in TempoEstimator is written out twice, once over the full tempo range and once around a halved period. A change to how candidates are stepped or compared could reach one search and miss the other. Keep that logic in one place, with identical results.

Both refine and choose contain the same search. Each starts from a period and its score, steps p by kCandidateStep, and replaces best only when a score is strictly greater. Only the starting period and the two bounds differ. The halving loop in choose feeds the result of the wide search into refine, so the two searches should agree on step and tie handling. At present nothing but careful copying ensures that.

I move the search into a file-local function, bestPeriod, which takes the estimator, a starting period and the two bounds. The method score is public and const, so a free function can call it and the class declaration stays as it is. Having choose call refine with a centre and a fraction wide enough for the whole range would also remove the copy. However, its first candidate would then come from a multiplication and might not land exactly on kShortestPeriod, which could shift every later candidate slightly. Passing explicit bounds avoids that.

The starting period has to remain a separate argument. With refine(70.0f, 0.04f), the candidates run from about 67.2 to about 72.8 in steps of 0.25, and 70 itself is not among them. Today 70 is scored first and wins unless a candidate beats it, and bestPeriod does the same. In choose, the start is kShortestPeriod, which is 55.2, and the candidates begin at 55.45 and go no further than kLongestPeriod, which is 155. I pass exactly those values, so the same periods are scored in the same order, with no extra call to score.

The strict comparison matters for ties: if two candidates score equally, the earlier one stays, and the start beats any candidate that merely equals it. The local bestScore in choose has no use once the search ends, so returning only the period is enough. No result should change, so the existing beat tracker tests, which feed pulses through process, probably cover this well enough. If a test were added, it should pin the period and confidence for a steady pulse.

@@ -54,17 +54,23 @@
     return whole > 0.0f ? half / whole : 0.0f;
 }
 
-float TempoEstimator::refine(float around, float range) const {
-    float best = around;
-    float bestScore = score(around);
-    for (float p = around * (1.0f - range); p <= around * (1.0f + range); p += kCandidateStep) {
-        const float s = score(p);
+// The best-scoring period among `start` and the candidates from `from` to `to`;
+// on a tie the earlier one stays.
+static float bestPeriod(const TempoEstimator& tempo, float start, float from, float to) {
+    float best = start;
+    float bestScore = tempo.score(start);
+    for (float p = from; p <= to; p += kCandidateStep) {
+        const float s = tempo.score(p);
         if (s > bestScore) {
             bestScore = s;
             best = p;
         }
     }
     return best;
+}
+
+float TempoEstimator::refine(float around, float range) const {
+    return bestPeriod(*this, around, around * (1.0f - range), around * (1.0f + range));
 }
 
 float TempoEstimator::score(float period) const {
@@ -84,15 +90,8 @@
         confidence_ = 0.0f;
         return;
     }
-    float best = kShortestPeriod;
-    float bestScore = score(best);
-    for (float p = kShortestPeriod + kCandidateStep; p <= kLongestPeriod; p += kCandidateStep) {
-        const float s = score(p);
-        if (s > bestScore) {
-            bestScore = s;
-            best = p;
-        }
-    }
+    float best =
+        bestPeriod(*this, kShortestPeriod, kShortestPeriod + kCandidateStep, kLongestPeriod);
     // A beat whose half also pulses strongly is a bar half: the beat is the half.
     while (best / 2.0f >= kShortestPeriod && halfRatio(best) > kHalfRatio)
         best = refine(best / 2.0f, 0.04f);
